The benchmark of the host's drag under a crowd says too little about the conditions it measures. Most set-up steps that fail end the program with status 1 and no message, and a player that cannot join is reported without the reason. The results give a median and a 95th percentile, but not whether the fifteen players were really dragging at the time, so a fast figure may only mean an idle crowd. I want failed set-up checks explained, and the measurements accompanied by the longest move, the players' activity and the frames the host dropped.

This benchmark is only worth reading if two things hold: the set-up reached the state it describes, and the players were really loading the host while the moves were timed. The present code checks the first without saying what went wrong, and it does not check the second at all. Both are gaps in diagnostics, so I leave the workload alone and make the program say more.

The silent exits come first. When `app.start()` returns false, when the window is not exposed, when `saveCopy` fails, when `openSession` fails, or when the players do not all reach the table within 20000 ms, the program does `return 1` and prints nothing. These are five quite different problems with one identical symptom. `saveCopy` even fills in `error`, and that text is thrown away.

The join loop does print something, but it merges two steps into one condition. If `open` fails, `error` carries a message. If `join` fails, the comment there already admits that `error` may hold nothing. The reason does exist, because `join` returns a `net::JoinResult`, but the comparison with `Ok` discards it. I therefore split the condition: an `open` failure reports `error`, and a `join` failure reports the result in words.

Take player 3 refused because the session is full. Today the output is "player 3 could not join: " with probably nothing after the colon. With the new lines it is "set-up failed: player 3 joining: the session is full". Likewise, if 12 entries of the table are in use when the wait runs out, today there is only status 1. The new output is "set-up failed: waiting for the players: 12 of 16 in the table".

A small helper, `setUpFailed`, prints the step and the optional reason and returns 1, so each check stays a single `return` and the exit status does not change. I send these messages to stderr. Benchmark results normally go to stdout, and a failure message should not be mixed into them. The join message moves from stdout to stderr for the same reason. The existing line with the pieces and players stays where it is, since someone may already read it there.

For `app.start()` there is one more fact available. `Application` offers `anotherCopyRuns()`, which tells whether the start failed because another copy is running, and that is an easy mistake to make on a developer's machine. I print it in that case. Otherwise I say only that no other copy was found, because I do not want to claim a cause that the program has not established.

The second gap matters more for the numbers. After the threads start, the code waits 1000 ms, and a comment asserts that everybody is dragging. Nothing verifies that. A hand whose `requestPickup` never returns 1 goes round the `idle(5)` branch for the entire run and never sends a move. The host then has less to handle, the median improves, and the result looks like progress.

So each hand counts three things: pickups granted, requests that did not return 1, and steps passed to `sendMove`. I count a request as refused only if the piece was in the main list, because for any other piece no request is made. That is why the list check gets its own variable, while the short-circuit and the 5 ms pause stay as they are. I call the third count steps and not messages, because the header comment speaks of one move per 100 ms while the hand idles only 10 ms between steps. The senders therefore probably hold some moves back, and a count of messages would be a claim I cannot support at this point.

The counts are written by fifteen threads and read by the main thread while the hands are still running, so they are atomics. One set per hand is better than a single shared total: a total can look healthy when twelve hands work and three are stuck. The cost is an atomic increment beside a 10 ms idle, which should not disturb the measurement. `kPlayers` moves out of `main` to namespace scope, because the array of counts needs it as its size.

The hands run from before the first repetition until after the last, so cumulative totals would not describe any one repetition. I read the counts immediately before the timed loop and again immediately after it, before the mouse release, and report the difference. If one hand stands at 40 steps in both readings while the other fourteen advance, `players_moving` is 14. Under the present lines that repetition is indistinguishable from a full one. The step count becomes a rate over the loop's own wall time, since 600 iterations take longer on a slow machine and would collect more steps for that reason alone.

The frames dropped by the host's session belong with this. `Session` counts frames it discards, including those that arrive when the receive queue is full. If that number rises during the loop, the host was not handling all the traffic whose cost is being measured. I report the increase over the loop as `host_dropped`, and the total for the run at the end.

The timing figures need one addition. With 600 samples, the 95th percentile is element 570 of the sorted times, so 29 slower moves lie above it. If one of those takes 300 ms, the user sees the drag freeze, yet neither `median_ms` nor `p95_ms` needs to change. `max_ms` takes the last sorted element. It sits inside the existing check for an empty vector, so `ms.back()` is safe and the elapsed time covers at least one iteration.

After the 1000 ms wait I print a warning for each hand that still has no steps, with its number of refused pickups. I considered ending the program there, but a slow machine may simply need longer, and `players_moving` then shows whether the hand caught up. Once the threads have joined, a line per player gives the totals for the whole run, followed by the host's table count and dropped frames. These are read before the players close, so the table count still means something.

There is no separate test to add, as this program is itself a measurement. What I should check by hand is that a normal run still prints its pieces line, `median_ms` and `p95_ms` as before, that `players_moving` is normally 15, and that a forced join failure names its reason. A very fast repetition can finish before every hand has made a step, so a value slightly below 15 is a prompt to look at the per-player lines and not proof of a fault. For the same reason I make none of the new figures a pass condition.

@@ -4,17 +4,23 @@
 // pickups and drops as quick as the host answers). Each iteration is one
 // mouse-move event of the host's own drag up to the end of the repaint it
 // causes, the messages the players' moves bring handled on the same thread
-// meanwhile. Reported: the median and the 95th percentile per move.
+// meanwhile. Reported: the median, the 95th percentile and the longest time
+// per move, with what the players did and what the host's session dropped
+// during those moves, so that a figure taken under an idle crowd shows as one.
+// Failed set-up checks, idle players and the totals per player go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/application.h"
@@ -65,8 +71,68 @@
     return {};
 }
 
+constexpr int kPlayers = 15;
+
+// What one player's hand has done since it started. Written by the hand's own thread and read by
+// the main thread while the hand is still dragging.
+struct HandCounts {
+    std::atomic<uint64_t> pickups{0};  // requests that returned 1
+    std::atomic<uint64_t> refused{0};  // requests that returned anything else
+    std::atomic<uint64_t> steps{0};    // moves handed to the senders, which may hold some back
+};
+HandCounts gHands[kPlayers];
+
+// One hand's counts at one moment; the difference of two readings is what happened in between.
+struct HandTotals {
+    uint64_t pickups = 0, refused = 0, steps = 0;
+};
+using CrowdTotals = std::array<HandTotals, size_t(kPlayers)>;
+
+CrowdTotals readHands() {
+    CrowdTotals out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].pickups = gHands[i].pickups.load();
+        out[i].refused = gHands[i].refused.load();
+        out[i].steps = gHands[i].steps.load();
+    }
+    return out;
+}
+
+// Puts what the players did between two readings, `seconds` apart, into the benchmark's counters.
+void reportCrowd(benchmark::State& state, const CrowdTotals& before, const CrowdTotals& after, double seconds) {
+    int moving = 0;
+    HandTotals sum;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].steps > before[i].steps) ++moving;
+        sum.pickups += after[i].pickups - before[i].pickups;
+        sum.refused += after[i].refused - before[i].refused;
+        sum.steps += after[i].steps - before[i].steps;
+    }
+    state.counters["players_moving"] = double(moving);
+    state.counters["player_steps_per_s"] = double(sum.steps) / seconds;
+    state.counters["player_pickups"] = double(sum.pickups);
+    state.counters["player_refused"] = double(sum.refused);
+}
+
+// Says which step of the set-up failed, and why when that is known; main's exit status.
+int setUpFailed(const std::string& step, const std::string& why = {}) {
+    std::fprintf(stderr, "set-up failed: %s%s%s\n", step.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return 1;
+}
+
+const char* joinResultText(net::JoinResult result) {
+    switch (result) {
+        case net::JoinResult::Ok: return "joined";
+        case net::JoinResult::Refused: return "the host refused";
+        case net::JoinResult::JoinDisabled: return "joining is disabled";
+        case net::JoinResult::Full: return "the session is full";
+        case net::JoinResult::NoAnswer: return "no answer from the host";
+    }
+    return "unknown result";
+}
+
 // A player's hand: picks a piece up, drags it a while, drops it, again.
-void dragForever(net::HeadlessGame& bot, uint32_t seed, const std::atomic<bool>& stop) {
+void dragForever(net::HeadlessGame& bot, uint32_t seed, const std::atomic<bool>& stop, HandCounts& counts) {
     std::mt19937 rng(seed);
     PuzzleModel& m = bot.model();
     while (!stop) {
@@ -75,10 +141,13 @@
         const int32_t piece = int32_t(rng() % uint32_t(m.pieceCount()));
         // The piece is skipped unless it is in the main list and requestPickup returns 1; the bot
         // then idles 5 ms and picks again.
-        if (m.listOfPiece(piece) != ListId::Main || bot.senders().requestPickup(ListId::Main, piece) != 1) {
+        const bool inMain = m.listOfPiece(piece) == ListId::Main;
+        if (!inMain || bot.senders().requestPickup(ListId::Main, piece) != 1) {
+            if (inMain) ++counts.refused;
             bot.idle(5);
             continue;
         }
+        ++counts.pickups;
         // At most 30 moves per hold. Each move jitters the piece by -4..4 pixels on each axis from
         // where it is now. It is applied to the local model before it is sent, so the next step
         // starts from the new position.
@@ -87,6 +156,7 @@
             const int32_t x = p.x + int32_t(rng() % 9) - 4, y = p.y + int32_t(rng() % 9) - 4;
             m.moveGroup(ListId::Main, piece, x, y);
             bot.senders().sendMove(ListId::Main, piece, x, y);
+            ++counts.steps;
             bot.idle(10);
         }
         // Also reached when `stop` cuts a drag short, so every hold ends with a drop.
@@ -110,6 +180,11 @@
     QApplication::processEvents();
     std::vector<double> ms;
     int step = 0;
+    // The players drag through all repetitions, so their counts are read around this loop alone.
+    const auto hostDropped = [] { return gApp->networkGame()->layer().session()->droppedFrames(); };
+    const uint64_t droppedBefore = hostDropped();
+    const CrowdTotals handsBefore = readHands();
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // dx cycles through -20..19 every 40 steps, and the y offset is dx / 2, truncated toward
@@ -121,6 +196,9 @@
         QApplication::processEvents();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    const double loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+    const CrowdTotals handsAfter = readHands();
+    const uint64_t droppedInLoop = hostDropped() - droppedBefore;
     QTest::mouseRelease(view, Qt::LeftButton, {}, start);
     QApplication::processEvents();
     // `ms` is local to the function, so each of the three repetitions reports its own figures.
@@ -130,6 +208,9 @@
         // the sorted times.
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+        state.counters["max_ms"] = ms.back();
+        state.counters["host_dropped"] = double(droppedInLoop);
+        reportCrowd(state, handsBefore, handsAfter, loopSeconds);
     }
 }
 BENCHMARK(hostDragUnderFifteenPlayers)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
@@ -162,37 +243,54 @@
     o.pieces = 4000;
     o.seed = 3;
     Application app(o);
-    if (!app.start()) return 1;
+    if (!app.start()) {
+        return setUpFailed("starting the application",
+                           app.anotherCopyRuns() ? "another copy runs" : "no other copy was found running");
+    }
     app.runStartRoutine();
-    if (!QTest::qWaitForWindowExposed(&app.window())) return 1;
+    if (!QTest::qWaitForWindowExposed(&app.window())) return setUpFailed("showing the window", "it was not exposed");
     // The players open this copy, so they start from the same cut as the host.
     const std::string saved = home.filePath("shared.gvp").toStdString();
     std::string error;
-    if (!app.document().saveCopy(saved, error)) return 1;
+    if (!app.document().saveCopy(saved, error)) return setUpFailed("saving the shared puzzle", error);
 
     NetworkGame& game = app.attachNetworkGame();
     game.layer().setSettings(loopback());
-    if (!game.layer().openSession("Bench", "Host", 16, net::kGameCooperative, 1, 0xFF)) return 1;
+    if (!game.layer().openSession("Bench", "Host", 16, net::kGameCooperative, 1, 0xFF)) {
+        return setUpFailed("opening the host's session");
+    }
     game.start();
-    constexpr int kPlayers = 15;
     std::vector<std::unique_ptr<net::HeadlessGame>> bots;
     for (int i = 0; i < kPlayers; ++i) {
         bots.push_back(std::make_unique<net::HeadlessGame>(loopback()));
-        // If open succeeds but join fails, `error` may hold nothing.
-        if (!bots.back()->open(saved, error) ||
-            bots.back()->join("127.0.0.1", game.layer().session()->listenPort(), "Bot") != net::JoinResult::Ok) {
-            std::printf("player %d could not join: %s\n", i, error.c_str());
-            return 1;
-        }
+        const std::string who = "player " + std::to_string(i);
+        if (!bots.back()->open(saved, error)) return setUpFailed(who + " opening the shared puzzle", error);
+        // A failed join leaves `error` alone; its result is the reason.
+        const net::JoinResult joined =
+            bots.back()->join("127.0.0.1", game.layer().session()->listenPort(), "Bot");
+        if (joined != net::JoinResult::Ok) return setUpFailed(who + " joining", joinResultText(joined));
         bots.back()->start();
     }
     // Waits up to 20 s for 16 table entries in use: the host plus the 15 players.
-    if (!QTest::qWaitFor([&] { return game.layer().playerTable().inUseCount() == kPlayers + 1; }, 20000)) return 1;
+    if (!QTest::qWaitFor([&] { return game.layer().playerTable().inUseCount() == kPlayers + 1; }, 20000)) {
+        return setUpFailed("waiting for the players", std::to_string(game.layer().playerTable().inUseCount()) +
+                                                          " of " + std::to_string(kPlayers + 1) + " in the table");
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> hands;
     // Each hand gets a distinct seed from 1 to 15 and reads `stop` by reference.
-    for (int i = 0; i < kPlayers; ++i) hands.emplace_back(dragForever, std::ref(*bots[size_t(i)]), uint32_t(i + 1), std::cref(stop));
-    QTest::qWait(1000);  // everybody dragging
+    for (int i = 0; i < kPlayers; ++i) {
+        hands.emplace_back(dragForever, std::ref(*bots[size_t(i)]), uint32_t(i + 1), std::cref(stop),
+                           std::ref(gHands[i]));
+    }
+    QTest::qWait(1000);  // time for everybody to be dragging
+    // Only a warning: a late hand may still catch up, and players_moving tells whether it did.
+    const CrowdTotals warmedUp = readHands();
+    for (size_t i = 0; i < warmedUp.size(); ++i) {
+        if (warmedUp[i].steps != 0) continue;
+        std::fprintf(stderr, "player %d has not moved a piece yet (%" PRIu64 " pickups refused)\n", int(i),
+                     warmedUp[i].refused);
+    }
     std::printf("%d pieces, %d players\n", app.model().pieceCount(), game.layer().playerTable().inUseCount());
     gApp = &app;
     ::benchmark::Initialize(&argc, argv);
@@ -202,6 +300,15 @@
     stop = true;
     // The host's server thread answers the hands' last requests.
     for (auto& h : hands) h.join();
+    // Totals of the whole run, the time outside the measured loops included.
+    const CrowdTotals totals = readHands();
+    for (size_t i = 0; i < totals.size(); ++i) {
+        std::fprintf(stderr, "player %d: %" PRIu64 " pickups, %" PRIu64 " refused, %" PRIu64 " steps\n", int(i),
+                     totals[i].pickups, totals[i].refused, totals[i].steps);
+    }
+    std::fprintf(stderr, "host: %d of %d in the table, %" PRIu64 " frames dropped\n",
+                 int(game.layer().playerTable().inUseCount()), kPlayers + 1,
+                 game.layer().session()->droppedFrames());
     // Players are closed only after their threads have joined, and the network game is detached
     // before shutdown.
     for (auto& b : bots) b->close();
